Eighteen of the parameter getters are written out by hand. Each one passes the object element and the parameter name to its reader, then passes both again to the code that prints the failure line. Nothing ties the two mentions together, so a slip in one body would blame the wrong parameter while still compiling. Please restructure the getters so that each kind of output has its read-and-report step written in one place, with the notes on failure behaviour kept there too. Results, stored values, message texts and signatures must stay exactly as they are.

Apart from the two narrow getters, which go through get_narrow, every getter has the same body: it calls the reader of the matching type, hands the result to report, and returns what report returns. report prints the "Cannot read parameter" line only when ok is false, and passes ok through unchanged. The behaviour is sound, and I do not want to alter it. My concern is how often that body is spelled out.

Each of those eighteen bodies mentions elem and a parameter name twice, once for the reader and once for report. The compiler cannot check that the two mentions agree, because both names are plain const char pointers. This matters most in the getters with multiple names, where name1 to name5 are all in scope. Writing name2 as the last argument there would compile cleanly and produce a message about the wrong parameter.

The comments suffer from the same repetition. The explanation that a typed list is emptied before the lookup sits inside the uint8_t list getter, yet it applies equally to the uint16_t, uint32_t and float versions below it. The remark that a count mismatch prints the same line as a missing parameter also sits in the first of four functions. Someone reading only the float version learns neither fact.

The readers fall into five shapes. Scalars and GUIDs take one output pointer. The string reader and the string list reader take a reference plus the optional found pointer. Typed lists take a vector reference, fixed arrays take a pointer and a count, and the multiple-name readers take the output before five names. I want one small function template per shape, each receiving the reader as a function pointer and containing the single call to report for that shape.

The readers are heavily overloaded, so I have to be sure that naming one without its arguments still selects the right function. ReadParamUnsigned has four overloads that all fit the one-pointer shape. When an overload set matches a function pointer parameter in more than one way, C++ does not deduce from that argument, and T comes from the output argument instead. In the 32-bit getter, value is a uint32_t pointer, so T is uint32_t and the reader pointer can only refer to the uint32_t overload.

ReadParamMultipleUnsigned is the harder case, because its overloads include both vector and counted forms. The counted forms do not fit the vector template at all, while the three vector forms do, so T is again settled by the vector that the caller passes. ReadParamMultipleFloats has one overload of each form, so exactly one fits each template, and deduction from the reader gives float, which agrees with the output. A mismatch between reader and output type fails to compile rather than converting silently.

I considered a single variadic template for all the shapes. It is shorter, but the deduction works against it: passing values as an ordinary argument deduces a vector by value, whereas the reader takes a reference. Fixing that needs forwarding references or explicit template arguments at the call sites, which makes the simple getters harder to read than they are today. Five plain templates cost more lines, but each one can be understood at a glance.

A macro would generate the bodies in fewer lines still, but it would hide the function definitions from a search and give the failure comments no natural home. Passing a lambda from each getter would avoid the overload question, yet each lambda would have to repeat the argument list, which is the very repetition I want to remove. A function pointer keeps each getter body to one call that names its reader and its outputs.

As an example, take an object element on line 2 with no child called "nope", and a call to GetParamSigned for that name. Today ReadParamSigned returns false, and report prints: Cannot read parameter "nope" (object at line 2). With the one-pointer template, the same reader gets the same three arguments, the same false reaches report with the same elem and name, and the line is identical. The int32_t keeps its previous value, because a reader leaves a scalar output untouched when it fails.

A second example is a uint8_t list whose text is "1, 300". The reader empties the vector, stores 1, and then rejects 300 because it is above the width. The getter returns false with one item in the vector, and the line names the parameter without naming the item. Under the list template the vector is still passed by reference, so the caller sees the same single item. Had T been deduced as a copy of the vector, the caller's items would have been lost, which is why that parameter is spelled as a reference to a vector of T.

The multiple-name getters need one extra check. Their readers declare null defaults for name3 to name5, but default arguments are not part of a function pointer type, so the template has to pass all five names every time. The getters already do that, and the defaults for callers come from the getters' own declarations, so a call with only two names still compiles. The template reports name1 even if the later names were tried as well, as happens now, and the comment saying so belongs beside that choice.

The two narrow getters stay as they are. get_narrow reads through the 32-bit getter and compares the result with the maximum of T, so that a value that is too large gets its own limit line. Folding it into the new templates would either lose that line or give one template two kinds of failure. A missing 16-bit parameter still prints the ordinary line, because the 32-bit getter keeps reporting.

One comment would become false: the one inside report says that each getter can simply return report(...). After this work the shared templates do that, so the wording has to follow. The found remark in GetParamString and the remark about defaults surviving in GetParamMultipleStrings are specific to those functions, so they stay where they are. For the pointer parameter I prefer the name reader over read, because a function pointer called read would shadow the POSIX function of that name and could trigger a shadowing warning.

No signature changes, so callers, including the fuzzer that exercises most of these getters, build as before. Tests should pin down the exact failure line and the untouched or partial outputs for one getter of each shape. They should also cover every integer width in the list and counted forms, since the overload is now chosen through a function pointer. A multiple-name failure that expects name1 in the message is worth having too, because that is the one place where the reported name is chosen among several.

@@ -14,12 +14,64 @@
 // Returns ok; prints the "cannot read" line for name when it is false.
 bool report(bool ok, const TiXmlElement *elem, const char *name)
 {
-    // Only the failure path prints, and ok passes through unchanged, so each getter can simply
-    // return report(...). The line comes from elem->Row(), which is the object element's own line
-    // and not the parameter child's, so a missing parameter points at the object that lacks it.
+    // Only the failure path prints, and ok passes through unchanged, so each helper below can
+    // simply return report(...). The line comes from elem->Row(), which is the object element's
+    // own line and not the parameter child's, so a missing parameter points at the object that
+    // lacks it.
     if (!ok)
         DebugPrintf("Cannot read parameter \"%s\" (object at line %d)\n", name, elem->Row());
     return ok;
+}
+
+// The next five helpers, one for each shape of reader, call reader and report its failure under the
+// same element and name. reader may be overloaded: the type of the output picks the overload.
+
+// Scalars and GUIDs: a single output pointer.
+template <typename T>
+bool get_value(bool (*reader)(const TiXmlElement *, const char *, T *), const TiXmlElement *elem,
+               const char *name, T *value)
+{
+    return report(reader(elem, name, value), elem, name);
+}
+
+// Strings and string lists: the output and, when found is not NULL, the parameter element.
+template <typename T>
+bool get_with_element(bool (*reader)(const TiXmlElement *, const char *, T &, const TiXmlElement **),
+                      const TiXmlElement *elem, const char *name, T &value, const TiXmlElement **found)
+{
+    return report(reader(elem, name, value, found), elem, name);
+}
+
+// Typed lists of any length.
+template <typename T>
+bool get_list(bool (*reader)(const TiXmlElement *, const char *, std::vector<T> &),
+              const TiXmlElement *elem, const char *name, std::vector<T> &values)
+{
+    // The typed list readers empty values before the lookup, so after a message values is either
+    // empty or holds the items read before the rejected one. The message does not say which item
+    // failed.
+    return report(reader(elem, name, values), elem, name);
+}
+
+// Arrays of exactly count items.
+template <typename T>
+bool get_counted(bool (*reader)(const TiXmlElement *, const char *, T *, uint64_t),
+                 const TiXmlElement *elem, const char *name, T *values, uint64_t count)
+{
+    // A count mismatch prints the same "Cannot read" line as a missing parameter. values is
+    // written only when both the lookup and the count check succeed.
+    return report(reader(elem, name, values, count), elem, name);
+}
+
+// Scalars with alternative names.
+template <typename T>
+bool get_first(bool (*reader)(const TiXmlElement *, T *, const char *, const char *, const char *,
+                              const char *, const char *),
+               const TiXmlElement *elem, T *value, const char *name1, const char *name2,
+               const char *name3, const char *name4, const char *name5)
+{
+    // The message names only name1, even when name2 to name5 were also tried and failed.
+    return report(reader(elem, value, name1, name2, name3, name4, name5), elem, name1);
 }
 
 // Reads through the 32-bit getter, then checks the value against T's width.
@@ -49,17 +101,17 @@
                     const TiXmlElement **found)
 {
     // found is stored only on success, so the caller's pointer is unchanged after the message.
-    return report(ReadParamString(elem, name, value, found), elem, name);
+    return get_with_element(ReadParamString, elem, name, value, found);
 }
 
 bool GetParamUnsigned(const TiXmlElement *elem, const char *name, uint32_t *value)
 {
-    return report(ReadParamUnsigned(elem, name, value), elem, name);
+    return get_value(ReadParamUnsigned, elem, name, value);
 }
 
 bool GetParamUnsigned(const TiXmlElement *elem, const char *name, uint64_t *value)
 {
-    return report(ReadParamUnsigned(elem, name, value), elem, name);
+    return get_value(ReadParamUnsigned, elem, name, value);
 }
 
 bool GetParamUnsigned(const TiXmlElement *elem, const char *name, uint16_t *value)
@@ -75,42 +127,38 @@
 
 bool GetParamSigned(const TiXmlElement *elem, const char *name, int32_t *value)
 {
-    return report(ReadParamSigned(elem, name, value), elem, name);
+    return get_value(ReadParamSigned, elem, name, value);
 }
 
 bool GetParamFloat(const TiXmlElement *elem, const char *name, float *value)
 {
-    return report(ReadParamFloat(elem, name, value), elem, name);
+    return get_value(ReadParamFloat, elem, name, value);
 }
 
 bool GetParamGUID(const TiXmlElement *elem, const char *name, uint8_t *guid)
 {
-    return report(ReadParamGUID(elem, name, guid), elem, name);
+    return get_value(ReadParamGUID, elem, name, guid);
 }
 
 bool GetParamUnsignedWithMultipleNames(const TiXmlElement *elem, uint32_t *value, const char *name1,
                                        const char *name2, const char *name3, const char *name4,
                                        const char *name5)
 {
-    // The message names only name1, even when name2 to name5 were also tried and failed.
-    return report(ReadParamUnsignedWithMultipleNames(elem, value, name1, name2, name3, name4, name5), elem,
-                  name1);
+    return get_first(ReadParamUnsignedWithMultipleNames, elem, value, name1, name2, name3, name4, name5);
 }
 
 bool GetParamUnsignedWithMultipleNames(const TiXmlElement *elem, uint16_t *value, const char *name1,
                                        const char *name2, const char *name3, const char *name4,
                                        const char *name5)
 {
-    return report(ReadParamUnsignedWithMultipleNames(elem, value, name1, name2, name3, name4, name5), elem,
-                  name1);
+    return get_first(ReadParamUnsignedWithMultipleNames, elem, value, name1, name2, name3, name4, name5);
 }
 
 bool GetParamFloatWithMultipleNames(const TiXmlElement *elem, float *value, const char *name1,
                                     const char *name2, const char *name3, const char *name4,
                                     const char *name5)
 {
-    return report(ReadParamFloatWithMultipleNames(elem, value, name1, name2, name3, name4, name5), elem,
-                  name1);
+    return get_first(ReadParamFloatWithMultipleNames, elem, value, name1, name2, name3, name4, name5);
 }
 
 bool GetParamMultipleStrings(const TiXmlElement *elem, const char *name, std::vector<std::string> &values,
@@ -118,52 +166,47 @@
 {
     // On failure the caller's list keeps its previous items, so any defaults set in it survive the
     // message.
-    return report(ReadParamMultipleStrings(elem, name, values, found), elem, name);
+    return get_with_element(ReadParamMultipleStrings, elem, name, values, found);
 }
 
 bool GetParamMultipleUnsigned(const TiXmlElement *elem, const char *name, std::vector<uint8_t> &values)
 {
-    // The typed list readers empty values before the lookup, so after a message values is either
-    // empty or holds the items read before the rejected one. The message does not say which item
-    // failed.
-    return report(ReadParamMultipleUnsigned(elem, name, values), elem, name);
+    return get_list(ReadParamMultipleUnsigned, elem, name, values);
 }
 
 bool GetParamMultipleUnsigned(const TiXmlElement *elem, const char *name, std::vector<uint16_t> &values)
 {
-    return report(ReadParamMultipleUnsigned(elem, name, values), elem, name);
+    return get_list(ReadParamMultipleUnsigned, elem, name, values);
 }
 
 bool GetParamMultipleUnsigned(const TiXmlElement *elem, const char *name, std::vector<uint32_t> &values)
 {
-    return report(ReadParamMultipleUnsigned(elem, name, values), elem, name);
+    return get_list(ReadParamMultipleUnsigned, elem, name, values);
 }
 
 bool GetParamMultipleFloats(const TiXmlElement *elem, const char *name, std::vector<float> &values)
 {
-    return report(ReadParamMultipleFloats(elem, name, values), elem, name);
+    return get_list(ReadParamMultipleFloats, elem, name, values);
 }
 
 bool GetParamMultipleUnsigned(const TiXmlElement *elem, const char *name, uint8_t *values, uint64_t count)
 {
-    // A count mismatch prints the same "Cannot read" line as a missing parameter. values is
-    // written only when both the lookup and the count check succeed.
-    return report(ReadParamMultipleUnsigned(elem, name, values, count), elem, name);
+    return get_counted(ReadParamMultipleUnsigned, elem, name, values, count);
 }
 
 bool GetParamMultipleUnsigned(const TiXmlElement *elem, const char *name, uint16_t *values, uint64_t count)
 {
-    return report(ReadParamMultipleUnsigned(elem, name, values, count), elem, name);
+    return get_counted(ReadParamMultipleUnsigned, elem, name, values, count);
 }
 
 bool GetParamMultipleUnsigned(const TiXmlElement *elem, const char *name, uint32_t *values, uint64_t count)
 {
-    return report(ReadParamMultipleUnsigned(elem, name, values, count), elem, name);
+    return get_counted(ReadParamMultipleUnsigned, elem, name, values, count);
 }
 
 bool GetParamMultipleFloats(const TiXmlElement *elem, const char *name, float *values, uint64_t count)
 {
-    return report(ReadParamMultipleFloats(elem, name, values, count), elem, name);
+    return get_counted(ReadParamMultipleFloats, elem, name, values, count);
 }
 
 } // namespace Utils
